The journal fuzz target never makes a copy of a journal, although copying promises a lot: nothing is created beside the source, a copy cut short is removed, and a finished copy is whole in one file with the same identity. The target also clears SQLite's side files before each input but never checks whether reading has left new ones. Have it hold reading and copying to these promises for any input. For an intact, readable journal, the copy should also have the same row and answer counts, and the same identity where there are games.

The target writes the input to results.sqlite, deletes any "-journal", "-wal" and "-shm" files beside it, and then runs a JournalReader over the file. The deletion exists because those files belong to the previous input. Nothing looks at them again once the reader has closed. JournalReader is documented as creating, changing and removing no file beside the journal, so if it left a "-shm" file behind, the next input would quietly delete the evidence. copyJournal is not exercised here at all, though it opens the same untrusted files and promises more than the reader does.

Two checks are needed, and both depend on the same side files. I turn the deletion loop into removeSideFiles, which also says whether it found anything. QFile::remove returns false for a file that does not exist, so after a cleared start a true result means that something was created in between. The check on the reader comes right after its block closes and before the integrity check. That order matters because the integrity check opens the file through SqliteFile in ReadOnly mode, which takes part in SQLite's ordinary locking and may leave a "-shm" file for a write-ahead database. Blaming the reader for that would be wrong. For the same reason I clear the side files once more before copying.

The copying goes into checkCopy, which writes copy.sqlite in the scratch folder. copyJournal requires that its target does not exist, so the copy of the previous input and its side files are removed first. Some checks hold for any bytes: no side file appears beside the source, copy.sqlite exists exactly when copyJournal returns true, and a finished copy has no side files of its own. I look for those last ones before any reader opens the copy, so that they can only come from the copying.

Comparing the contents needs more care. A damaged file can have an index that disagrees with its table, and rebuilding it in a copy may then legitimately change a count. I therefore compare only when the integrity check has said "ok" and the source itself reads with Problem::None. In that case the copy must also read without a problem and give the same rowCount and answerCount. Comparing the two files byte for byte would be simpler, but it would be wrong, because a consistent copy may lay out its pages differently.

Identity has one exception. A journal of an older layout derives its id from its first game, and one without games gets an id that depends on its own path. Two such files rightly differ, so I compare identities only when the source has games. JournalIdentity already has operator==, so the whole identity is compared and not just the id. I leave the error text unchecked, because I would still have to confirm that every refusal fills it.

Take an intact journal with one game, two players and four answers, and no finishes or saves. Today its reader reports a rowCount of 7 and an answerCount of 4, and no copy is ever made. With the new checks, once copyJournal succeeds, the copy has to report 7 and 4 as well, with an equal identity. Now take the three bytes "abc". copyJournal should refuse them, and today nobody would notice if it left a partial copy.sqlite behind. With the new checks that leftover stops the run, while a clean refusal simply returns from checkCopy.

The existing expectations stay as they are, and the class and pupil views are still built from results.sqlite alone, since journals.add receives that file and not the folder. The cost is one copy per input, and two more readers whenever a copy is made, so each run gets somewhat slower. I accept that, because scratch inputs are probably small. The comment at the top of the file should state the new promises, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // without harm. What is read keeps to the ranges the results program relies
 // on, and in an intact file (a damaged one can have an index that disagrees
 // with its table, which SQLite only finds in a full check) a pupil's own view
-// never counts more answers than the class view.
+// never counts more answers than the class view. Neither reading nor copying
+// leaves a file beside the journal, and the copy of an intact one reads the same.
 #include "fuzz_input.h"
 #include "journal/categories.h"
 #include "journal/journal_reader.h"
@@ -16,6 +17,42 @@
 
 using namespace zorna;
 
+namespace {
+
+// Removes SQLite's own files beside a database; true when there were any.
+bool removeSideFiles(const QString& path) {
+    bool found = false;
+    for (const char* side : {"-journal", "-wal", "-shm"})
+        found |= QFile::remove(path + QLatin1String(side));
+    return found;
+}
+
+// Copies the journal and holds the copy to what copyJournal promises.
+void checkCopy(const QString& path, bool intact) {
+    const QString copyPath = fuzz::scratchFolder() + QStringLiteral("/copy.sqlite");
+    QFile::remove(copyPath);
+    removeSideFiles(copyPath);
+    QString error;
+    const bool copied = journal::copyJournal(path, copyPath, &error);
+    fuzz::expect(!removeSideFiles(path), "copying leaves no file beside the journal");
+    fuzz::expect(copied == QFile::exists(copyPath), "a copy is there exactly when one was made");
+    if (!copied)
+        return;
+    fuzz::expect(!removeSideFiles(copyPath), "a copy is whole in one file");
+    const journal::JournalReader original(path);
+    const journal::JournalReader copy(copyPath);
+    if (!intact || original.problem() != journal::JournalReader::Problem::None)
+        return;
+    fuzz::expect(copy.problem() == journal::JournalReader::Problem::None &&
+                     copy.rowCount() == original.rowCount() && copy.answerCount() == original.answerCount(),
+                 "a copy holds the rows of its journal");
+    // Without games the id can depend on the path, so copies may differ.
+    fuzz::expect(original.games().empty() || copy.identity() == original.identity(),
+                 "a copy keeps the identity of its journal");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int argc = 1;
     static char name[] = "fuzz_journal_reader";
@@ -23,8 +60,7 @@
     static QCoreApplication app(argc, argv); // Qt SQL loads its driver through the application
     const QString path = fuzz::writeScratchFile(QStringLiteral("results.sqlite"), data, size);
     // SQLite's own files beside the journal belong to the previous input.
-    for (const char* side : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(side));
+    removeSideFiles(path);
     {
         journal::JournalReader reader(path);
         for (const journal::GameRow& game : reader.games()) {
@@ -40,6 +76,7 @@
         for (const journal::CategoryCount& count : reader.categoryCounts({}))
             fuzz::expect(journal::isCategory(count.category) && count.count > 0, "counts in categories 1..7");
     }
+    fuzz::expect(!removeSideFiles(path), "reading leaves no file beside the journal");
     bool intact = false;
     {
         journal::SqliteFile file(path, journal::SqliteFile::Mode::ReadOnly);
@@ -47,6 +84,8 @@
         intact = check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next() &&
                  check.value(0).toString() == QLatin1String("ok");
     }
+    removeSideFiles(path); // the integrity check may have left some
+    checkCopy(path, intact);
     results::JournalSet journals;
     journals.add(path);
     const results::ClassView view = results::buildClassView(journals, {});
